The result lines that row(), verdict() and measured() print drift out of line when a caption contains letters outside ASCII. A caption with Turkish letters pulls its figures to the left of those on plain ASCII lines, by one place for each two-byte letter, which makes a long benchmark run hard to read down its columns. For captions that fit their column, the figures should stand in the same place whether the letters are precomposed, written with combining marks, or East Asian wide characters. The caption text, the figures, the verdict words and the lines with ASCII captions must stay as they are.

The three functions that print a result line all leave the padding of the caption to printf(). row() and verdict() use "%-*s" with a width from rowStyle(), and measured() uses "%-52s". In C, the field width of a plain %s conversion counts bytes, not characters. The captions are UTF-8, because row() calls toUtf8() on its QString and the other two pass their const char* straight through.

For an ASCII caption, bytes, characters and screen columns are the same number, so the defect does not show. A Turkish letter such as U+015F, the s with cedilla, takes two bytes in UTF-8 and one column on the screen. printf() therefore believes the caption is one place wider than it looks, writes one space too few, and every figure after it moves one place to the left.

This matters because the benchmarks measure a program with Turkish screens. One caption already quotes the words "Detay Yok", which happen to be pure ASCII, and others probably carry letters that are not. The figures themselves are right, but a reader who compares medians or slowest runs down a column has to find the column again on each such line.

Take a caption made of U+015F followed by "ube", with a width of 58. It has five bytes and four visible letters. Today printf() adds 53 spaces, so the caption field covers 57 columns and the first figure starts one place early. If the padding is computed from columns instead, it is 54 spaces and the field covers 58 columns, exactly like an ASCII caption of any length that fits.

measured() shows a larger drift with the caption "ödeme günü". That text is 13 bytes long and takes 10 columns, since three of its letters have two bytes each. The present format adds 39 spaces and fills 49 columns of the 52 it means to fill. With the padding taken from columns it adds 42 spaces and reaches 52. An ASCII caption such as "typed taxpayer number" has 21 bytes and 21 columns, so it gets 31 spaces under either rule and its line does not change.

The obvious short remedy is QString::leftJustified(). It would cure the precomposed Turkish letters, but it counts UTF-16 code units, which is again not what the eye sees. The same s with cedilla can arrive as a plain "s" followed by the combining cedilla U+0327. That is two code units for one column, so leftJustified() would still leave the line one place short. A character beyond the Basic Multilingual Plane is two code units as well, whatever its width.

I therefore count code points and give each its width. A non-spacing or enclosing mark takes no column, because it is drawn with the letter before it, and QChar::category() already tells me which characters those are. East Asian wide characters and the main emoji blocks take two columns. Everything else takes one. The decomposed form of the example above then also measures four columns, and gets 54 spaces although it has six bytes.

The wide characters need a small table of ranges, since QChar offers no property for column width. The POSIX function wcwidth() would answer the question, but its answer depends on the process locale, and a benchmark may well run under the C locale in a bare shell. A fixed table gives the same padding everywhere. It is an approximation for emoji, as terminals do not all agree on them, and its comment should say so.

The padding belongs in one helper that takes the UTF-8 bytes and the width and returns the bytes with the missing spaces behind them. The three formats then use a plain "%s" for the caption. Doing the arithmetic separately in row(), verdict() and measured() would invite the same mistake to return in one of them, and all three have to agree on what a column is.

The helper decodes the caption only to measure it and appends spaces to the original bytes. This is important for verdict() and measured(), which today print the const char* exactly as given. If I converted to QString and back, a byte sequence that is not valid UTF-8 would come out as replacement characters. Measuring a decoded copy keeps the printed text identical.

A caption that is as wide as its column or wider gets no padding at all. For an ASCII caption this is what printf() does now: a width is a minimum, so nothing is cut and the figures move to the right. I keep that behaviour, because truncating a caption could hide which step a figure belongs to. A non-ASCII caption whose bytes exceed the width while its columns do not will now be filled up properly, where today it gets no spaces at all.

The helper must sit above the functions that use it, and the unnamed namespace that holds rowStyle() is the natural place. The remainder of each format string stays, including the space between the caption and the first figure, the two leading spaces in measured(), and the number formats. The goal comparisons in verdict() and measured() are not touched, so measured() returns what it returns today. No signature changes, and callers such as the one that passes {58, 1, 58} to setRowStyle() keep their layout.

The meaning of the widths deserves a comment at setRowStyle(), because they now count columns on the screen and not bytes. For anyone who chose them by looking at ASCII captions, the two readings coincide. The description at the top of the file should mention it too, since it already explains how a Timing is printed.

A test that captures standard output should print the same Timing under three captions: one in ASCII, one with precomposed Turkish letters, and one with a combining mark. It should check that the figures start after the same number of columns each time. It should also pin down that an ASCII line is byte for byte what the old format gave, and that a caption longer than the width is printed whole. verdict() and measured() need the precomposed case as well, as each builds its own line.

@@ -1,12 +1,16 @@
 /*
  * Chooses a benchmark's database file, times its steps and prints the figures against their goals.
  * The time() overloads all end in the one that keeps the first run apart from the rest, and row()
- * prints the resulting Timing in the layout setRowStyle() left in a shared static. Memory figures
+ * prints the resulting Timing in the layout setRowStyle() left in a shared static. Captions are
+ * padded by the columns they take on the screen, not by their UTF-8 bytes, so that the figures of
+ * a caption with Turkish letters stand under those of an ASCII one. Memory figures
  * are read from Linux's /proc/self/status; resetPeak() has to come before a step whose own peak is
  * wanted.
  */
 #include "city/bench_support.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include <sys/resource.h>
@@ -71,6 +75,53 @@
 
 namespace {
 
+struct CodePoints {
+    uint first;
+    uint last;
+};
+
+// What a terminal draws over two columns. Terminals differ about single emoji, so those two blocks
+// are an approximation.
+const CodePoints wideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
+// The columns one character takes on the screen: none for a mark drawn with the letter before it,
+// two for a wide one, else one.
+int columnsOf(uint character)
+{
+    // The s with cedilla is either U+015F alone or "s" and the mark U+0327; both are one column.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CodePoints& range : wideRanges)
+        if (character >= range.first && character <= range.last) return 2;
+    return 1;
+}
+
+// The UTF-8 caption, filled up with spaces to `width` columns. printf()'s own "%-*s" counts bytes,
+// and a Turkish letter such as U+015F has two of them, which leaves the figures too far left.
+// A caption as wide as the column or wider is not cut: it gets no space, and its figures move to
+// the right.
+QByteArray captionColumn(const QByteArray& caption, int width)
+{
+    int missing = width;
+    // Decoded for the measuring only; the caption's own bytes are what is printed.
+    for (const uint character : QString::fromUtf8(caption).toUcs4()) missing -= columnsOf(character);
+    QByteArray column = caption;
+    if (missing > 0) column.append(missing, ' ');
+    return column;
+}
+
 RowStyle& rowStyle()
 {
     // Made on first use, so rows printed before setRowStyle() get the defaults of RowStyle.
@@ -80,6 +131,8 @@
 
 } // namespace
 
+// The style's two widths are columns on the screen, not bytes: captionColumn() fills a caption up
+// to them.
 void setRowStyle(RowStyle style) { rowStyle() = style; }
 
 void row(const char* what, const Timing& t, double goal)
@@ -92,8 +145,9 @@
 void row(const QString& what, const Timing& t, const QString& note)
 {
     const RowStyle& s = rowStyle();
-    std::printf("%-*s %9.*f %9.*f %9.*f  %s\n", s.width, what.toUtf8().constData(), s.decimals, t.first, s.decimals,
-                t.median, s.decimals, t.slowest, note.toUtf8().constData());
+    const QByteArray caption = captionColumn(what.toUtf8(), s.width);
+    std::printf("%s %9.*f %9.*f %9.*f  %s\n", caption.constData(), s.decimals, t.first, s.decimals, t.median,
+                s.decimals, t.slowest, note.toUtf8().constData());
     // A long run's rows show as they come.
     std::fflush(stdout);
 }
@@ -101,7 +155,8 @@
 void verdict(const char* what, double value, double goal, bool above)
 {
     const bool ok = above ? value >= goal : value <= goal;
-    std::printf("%-*s %12.1f  (goal %s %.0f) %s\n", rowStyle().verdictWidth, what, value, above ? ">=" : "<=", goal,
+    const QByteArray caption = captionColumn(what, rowStyle().verdictWidth);
+    std::printf("%s %12.1f  (goal %s %.0f) %s\n", caption.constData(), value, above ? ">=" : "<=", goal,
                 ok ? "within goal" : "OVER GOAL");
 }
 
@@ -179,7 +234,10 @@
 
 bool measured(const char* what, double value, double limit)
 {
-    std::printf("  %-52s %8.3f s   goal %5.3f s  %s\n", what, value, limit, value < limit ? "ok" : "MISSED");
+    // This layout is fixed: its caption column does not follow setRowStyle().
+    const QByteArray caption = captionColumn(what, 52);
+    std::printf("  %s %8.3f s   goal %5.3f s  %s\n", caption.constData(), value, limit,
+                value < limit ? "ok" : "MISSED");
     return value < limit;
 }
 
